The property page tests leave much of what closing the sheet with OK does unchecked. The length limit is tried only on the author's name. Nothing covers a current user who is missing from the user table, or a request to switch to a user that the table lacks. For the log settings, the stored "Log" number is never read directly, and neither a silent log nor a move to another folder is tested.

Please cover these cases, including author details that are emptied again. A mistake in them would lose or misplace a person's settings unnoticed. Existing checks stay as they are.

The author page has four values, but the check on reading back treats them unequally. The name comes back as 259 characters of 'n', while the title "Editor" and the phone "555 0100" are short texts that no limit could touch. `PropertyPages.h` promises that each value is cut to its limit, with `kAuthorFieldLimit` at 259. If `WriteAuthorDetails` cut only the name, these lines would still pass.

I therefore want one input that puts all four values a single character past the limit. With 260 characters of 't' as the title, the "Title" value in Ann's key has to be 259 characters of 't', and the same holds for 'e' under "Email" and 'p' under "Phone". Each value gets its own letter, because four identical texts would hide a title stored under the phone's name. A small lambda that builds the details for a given length keeps the input and the expected result in the same shape.

Comparing the whole structure read back with the same structure at the limit covers the name too, since `AuthorDetails` has a defaulted `operator==`. I use `EXPECT_TRUE` on that comparison because the structure has no printer of its own, so `EXPECT_EQ` would add little to a failure. The three direct registry reads sit next to it for a reason: if the writer and the reader swapped two names in the same way, the round trip alone would still look right.

Clearing belongs in the same test. Once long values are stored, writing a default `AuthorDetails` has to read back as four empty texts. A writer that skipped empty fields would leave the old 259 characters in place, and a person could then never remove a phone number from the page. Doing this after the long write matters, because on a fresh key the check would pass even if nothing were written.

On the default user page, the closing lines check only that the names are empty once no table is installed. `DefaultUserChoice` also carries `selected`, which the header documents as -1 when no entry matches. I add that expectation to the case without a table, and a separate case where the table does have entries: Bob and Carol, neither marked current, while the fixture's user is Ann. The two names must still be offered, and `selected` must be -1. Falling back to 0 would show Bob as if he were the current user.

`ApplyDefaultUser` is what closing the sheet with OK calls, and its header says that it returns false when the switch did not happen. For the refusal I choose an empty `CUserTable` and ask for "Carol". A table with hand-written entries looks more natural, but its `palmUsers` list would be empty, and `CPalmUserList::IndexByName` is documented to return 0 for an empty list. I would have to check whether the switch goes through that function. With no entries, `SelectUser` is documented to return nothing, so the expected result is false either way.

A false result alone does not prove that the current user was kept. I compare `AppPaths.userFolder` before and after the call, and then write author details and read "Author" from Ann's key. If a failed switch had half changed the current user, the text "Ann" would probably land under another key and the read would give "<missing>". Both new cases on this page reset the table to null at the end, because the table is a local object and the registration would otherwise outlive it.

For the logging page, the switch is checked through `ReadLoggingChoice` and `LogEnabled`, while `ReadString` can read only texts. "Log" is a number, so the stored value is never seen directly. I add a reader beside `ReadString` that opens the program key and returns a 64-bit integer, with -1 for an absent value. No 32-bit number can equal that, so a missing "Log" cannot pass for a stored 0. After the page is applied with logging on I expect 1, and after it is applied with logging off I expect 0.

Switching off deserves two more checks. `LogFilePath()` keeps naming the file in `logs`, but that is the running state and not the setting, so I also read "LogPath" back from the registry. Then I write the line "while off" and look for it in the file. `LogEnabled()` returning false says that logging is off, whereas the file shows that the line really went nowhere.

The remaining gap is changing the folder while the log is running. Here the log is on in `first`, one line is written, the page is applied with `second`, and another line follows. I expect `LogFilePath()` to be `second` followed by "log.txt" and logging to be still on. The line "in the first folder" must be in the old file only, and "in the second folder" in the new file only. An implementation that stored the new path but kept writing to the old file would fail here.

I search for the message text instead of comparing whole files. The header documents a start time and an end marker, and a comparison of all bytes would tie this test to a clock and to wording that is not its subject. The log's state is global to the process, so the test ends by applying the page with logging off. That way a later test does not write into a temporary folder that the fixture has already removed.

I keep these as separate tests where the starting state differs, and extend the existing ones where the state is already right. The comment at the top of the file lists what is checked, so it gains the refused default user. The production code needs no change, because every expectation follows from what the headers document.

@@ -1,7 +1,8 @@
 /*
  * Checks the property-page helpers against the temporary registry and user table that StoreFixture
  * sets up: author details written and read back, the default-user choice and each user's folder,
- * applying the logging page, and browsing for a log folder. Stored values are read straight from
+ * refusing a default user the table lacks, applying the logging page, and browsing for a log
+ * folder. Stored values are read straight from
  * the program's registry key, so what the helpers wrote is seen directly.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
   return key.ReadValueString(name, &v, kTextBufferSize) == 0 ? v : "<missing>";
 }
 
+// Reads one number from the program key itself; -1 stands for an absent value.
+int64_t ReadProgramDword(const char* name) {
+  CRegistryKey key;
+  key.OpenProgramKey();
+  uint32_t v = 0;
+  return key.ReadValueDword(name, &v) == 0 ? int64_t{v} : int64_t{-1};
+}
+
 TEST(PropertyPages, AuthorDetailsGoToTheUsersKeyCutTo259) {
   StoreFixture f;
   AuthorDetails details{CpText(std::string(300, 'n')), "Editor"_cp, "ann@example.org"_cp, "555 0100"_cp};
@@ -43,6 +52,23 @@
   EXPECT_EQ(back.name, CpText(std::string(259, 'n')));
   EXPECT_EQ(back.title, "Editor"_cp);
   EXPECT_EQ(back.phone, "555 0100"_cp);
+}
+
+TEST(PropertyPages, EveryAuthorValueIsCutTo259AndCanBeCleared) {
+  StoreFixture f;
+  // A letter of its own for each value, so one stored under another's name shows up.
+  const auto filled = [](size_t n) {
+    return AuthorDetails{CpText(std::string(n, 'a')), CpText(std::string(n, 't')),
+                         CpText(std::string(n, 'e')), CpText(std::string(n, 'p'))};
+  };
+  WriteAuthorDetails(filled(kAuthorFieldLimit + 1));
+  EXPECT_EQ(ReadString("Ann/", "Title"), std::string(259, 't'));
+  EXPECT_EQ(ReadString("Ann/", "Email"), std::string(259, 'e'));
+  EXPECT_EQ(ReadString("Ann/", "Phone"), std::string(259, 'p'));
+  EXPECT_TRUE(ReadAuthorDetails() == filled(kAuthorFieldLimit));
+  // Emptied fields replace what was stored.
+  WriteAuthorDetails(AuthorDetails{});
+  EXPECT_TRUE(ReadAuthorDetails() == AuthorDetails{});
 }
 
 TEST(PropertyPages, DefaultUserPageSelectsTheCurrentFolderAndShowsItsPath) {
@@ -63,6 +89,31 @@
   EXPECT_EQ(UserPathText(5), "");
   SetUserTable(nullptr);
   EXPECT_TRUE(ReadDefaultUserChoice().names.empty());
+  EXPECT_EQ(ReadDefaultUserChoice().selected, -1);
+}
+
+TEST(PropertyPages, DefaultUserPageSelectsNobodyWhenTheCurrentUserIsNotListed) {
+  StoreFixture f;
+  CUserTable table;
+  table.entries = {{0, 0, "Bob", "Bob/"}, {1, 0, "Carol", "Carol/"}};
+  SetUserTable(&table);
+  DefaultUserChoice choice = ReadDefaultUserChoice();
+  EXPECT_EQ(choice.names, (std::vector<std::string>{"Bob", "Carol"}));
+  EXPECT_EQ(choice.selected, -1);
+  SetUserTable(nullptr);
+}
+
+TEST(PropertyPages, ApplyingAUserTheTableLacksKeepsTheCurrentOne) {
+  StoreFixture f;
+  CUserTable table;  // lists nobody
+  SetUserTable(&table);
+  const std::string before = AppPaths.userFolder;
+  EXPECT_FALSE(ApplyDefaultUser("Carol"));
+  EXPECT_EQ(AppPaths.userFolder, before);
+  // The author page still writes to Ann's key.
+  WriteAuthorDetails({"Ann"_cp, ""_cp, ""_cp, ""_cp});
+  EXPECT_EQ(ReadString("Ann/", "Author"), "Ann");
+  SetUserTable(nullptr);
 }
 
 TEST(PropertyPages, ApplyingTheLoggingPageRestartsTheLogThenSwitchesIt) {
@@ -79,6 +130,7 @@
   // A folder typed without its separator still means that folder.
   ApplyLoggingChoice({true, logs.substr(0, logs.size() - 1)});
   EXPECT_EQ(ReadString("", "LogPath"), logs);
+  EXPECT_EQ(ReadProgramDword("Log"), 1);
   LoggingChoice now = ReadLoggingChoice();
   EXPECT_TRUE(now.enabled);
   EXPECT_EQ(now.folder, logs);
@@ -96,6 +148,31 @@
   EXPECT_EQ(LogFilePath(), logs + "log.txt");
   EXPECT_FALSE(LogEnabled());
   EXPECT_FALSE(ReadLoggingChoice().enabled);
+  EXPECT_EQ(ReadProgramDword("Log"), 0);
+  EXPECT_EQ(ReadString("", "LogPath"), logs);
+  LogLine("while off");
+  EXPECT_EQ(ReadFileBytes(logs + "log.txt").find("while off"), std::string::npos);
+}
+
+TEST(PropertyPages, ApplyingAnotherFolderMovesARunningLog) {
+  StoreFixture f;
+  std::string first = f.registry.MakeDir("first");
+  std::string second = f.registry.MakeDir("second");
+  ApplyLoggingChoice({true, first});
+  LogLine("in the first folder");
+  ApplyLoggingChoice({true, second});
+  EXPECT_EQ(LogFilePath(), second + "log.txt");
+  EXPECT_TRUE(LogEnabled());
+  LogLine("in the second folder");
+  // Each line is in the log of its own folder only.
+  const std::string left = ReadFileBytes(first + "log.txt");
+  EXPECT_NE(left.find("in the first folder"), std::string::npos) << left;
+  EXPECT_EQ(left.find("in the second folder"), std::string::npos) << left;
+  const std::string moved = ReadFileBytes(second + "log.txt");
+  EXPECT_NE(moved.find("in the second folder"), std::string::npos) << moved;
+  EXPECT_EQ(moved.find("in the first folder"), std::string::npos) << moved;
+  // The log outlives the fixture's folders, so it is left switched off.
+  ApplyLoggingChoice({false, second});
 }
 
 TEST(PropertyPages, BrowseAddsTheSeparatorAndCancelChangesNothing) {
